Emptying a vertex channel on a mesh does not reach the screen. When a script assigns an empty or null array to normals, tangents, either UV set or colours, the mesh drops the data, but its own vertex buffer can keep drawing the old values until something unrelated triggers a refill. Emptying one of these channels should make the mesh's vertex buffer refill at its next use, so that drawing matches what the mesh reports. Mesh users should still get no message for it, emptying an already empty channel should not cause a refill, and return values and errors should stay the same.

The per-vertex setters share AssignChannel, which treats a null pointer or a zero count as a request to empty the channel. In that case it calls channel.clear() and returns true with copied left at false. SetNormals, SetTangents, SetUV, SetUV1 and SetColors call SetChannelsDirty(true, false) only when copied is true, so on the empty path they return true and do nothing else. The arrays have changed, but nothing records that the vertex buffer no longer matches them.

That record matters because of how uploads are decided. The comment at the top of the file says that drawing goes through GetUpdatedVBO, which uploads when a dirty flag, a newly wanted channel or a lost buffer calls for it. Emptying a channel causes none of the three: no flag is set, the set of wanted channels is the same as before, and the buffer is not lost. A mesh that has already been drawn therefore keeps its old normals or colours in the buffer, although its own array is empty.

Take a mesh with four vertices and four normals that has been uploaded, so m_VerticesDirty is false. SetNormals(nullptr, 0) today clears m_Normals, sets copied to false and returns true, and m_VerticesDirty stays false. The next draw with the same channels finds nothing to do and uses the four old normals. If a later SetUV call copies new data, the vertices become dirty and the old normals finally disappear, at a moment that has nothing to do with the call that removed them.

The silence itself is intended. The header documents that an empty array empties the channel without telling anyone, and the comment on AssignChannel says the same. What is missing is the mesh's own bookkeeping, which is separate from messaging its users. Calling SetChannelsDirty(true, false) on the empty path would fix the drawing but would also send "OnDidModifyMesh" to every object user, which breaks that documented contract. I therefore set m_VerticesDirty directly in the setters and send no message.

Another option is to remove the emptied channel's bit from the record of what the buffer holds, so that the next draw wanting it looks like a request for a new channel. I reject that because the header promises that the buffer keeps the union of every set asked for. It would also leave the stale data in the buffer for any draw that does not ask for the channel. SkinnedMeshRenderer, for one, masks its wanted channels with GetAvailableChannels, so an emptied channel can drop out of a request altogether. A dirty flag leads to a refill from the current arrays whatever the next draw asks for.

The setters cannot act on this with the information they get now. The returned bool and the copied flag together distinguish a refusal, a copy and an empty source, but an empty source covers two different situations: the channel had data that is now gone, or it was empty all along. Adding a third bool would make the call sites harder to read, so I replace both with one ChannelChange value: kChannelRefused, kChannelUnchanged, kChannelEmptied or kChannelCopied. The enum sits next to AssignChannel in the unnamed namespace, so no declaration outside this file is affected.

Separating kChannelUnchanged from kChannelEmptied keeps the fix cheap. Code that assigns an empty array every frame to a channel that is already empty would otherwise mark the vertices dirty every frame and probably cause a full upload each time. AssignChannel therefore reads channel.empty() before it clears. In the example above, the first SetNormals(nullptr, 0) now gives kChannelEmptied and sets m_VerticesDirty to true. Once a draw has refilled the buffer, a second identical call gives kChannelUnchanged and leaves the flag false.

The refusal path must not move. With four vertices, SetNormals with three elements still reports "Mesh.normals is out of bounds." followed by the size requirement, and returns false before the channel is touched. The setter tests for kChannelRefused first, so neither the flag nor the message is reached. Four elements still give a copy followed by SetChannelsDirty(true, false), exactly as now.

Two channels have substitutes that are worth checking. The header says that the second UV set falls back to the first, so emptying the second should show the first after the refill, and emptying the first must also refresh a second set that borrowed it. Marking all vertices dirty handles both without special cases. The header also says that asking for colour on a mesh without colours gives it white ones for good. After SetColors with an empty array, a draw that needs colour should therefore show white instead of the old values, and the colour array may be filled with white again. That is the documented behaviour, and I leave it alone.

SetBoneWeights uses the same helper, so it has to adopt the new result, but its behaviour should not change. Its own comment says that the skin is no vertex-buffer data, so emptying it does not touch m_VerticesDirty. It still clears the skin caches on every accepted call, including an empty one, and calls SetChannelsDirty(false, false) only for kChannelCopied.

The comment at the top of the file describes setters as marking stale data and messaging users through SetChannelsDirty. Emptying a vertex-buffer channel now does the first without the second, so that sentence needs the exception spelled out. The comment on AssignChannel also has to lose its description of the true-with-copied-false answer, because the enum now carries that meaning.

A test should upload a mesh with normals through a device, empty them, and check that AreVerticesDirty becomes true while a listed object user receives no message. After another GetUpdatedVBO asking for normals, the missing mask should contain the normal bit, and emptying them again should leave AreVerticesDirty false. The same check suits tangents, both UV sets and colours, with the substitutes taken into account. An emptied skin should leave the vertex flag as it was, and a wrong count should still be refused with the old data in place.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertex channels in separate arrays and the indices of its sub-meshes end to end
  * in one byte buffer, and supplies them for drawing, skinning and collision. Setters check their
  * input against the vertex count, change the arrays, then mark what is stale and message the users
- * through SetChannelsDirty. Because of those checks, vertices have to be set before the other
+ * through SetChannelsDirty; emptying a vertex-buffer channel marks it stale without a message.
+ * Because of those checks, vertices have to be set before the other
  * channels and the indices. Drawing goes through GetUpdatedVBO, which uploads when a dirty flag, a
  * newly wanted channel or a lost buffer calls for it. The narrower skin copies and the 16-bit copy
  * of 32-bit indices are built on demand and dropped when their source changes.
@@ -75,33 +76,44 @@
 // Colours are packed to bytes (each channel clamped to 0..1).
 void CopyElement(const ColorRGBAf& from, ColorRGBA32& to) { ColorRGBAfToPackedColorRGBA(&to.r, from); }
 
+// What AssignChannel did to a channel, for the setter to act on.
+enum ChannelChange
+{
+    // The length was wrong and has been reported; the old contents stay.
+    kChannelRefused,
+    // An empty source for a channel that was empty already.
+    kChannelUnchanged,
+    // The data is gone, but the vertex buffer may still hold it. The setter marks the vertices
+    // dirty itself instead of through SetChannelsDirty, because nobody is told of an emptied channel.
+    kChannelEmptied,
+    // New data arrived: the setter's cue to mark the vertices dirty and send the message.
+    kChannelCopied,
+};
+
 // Fills a per-vertex channel from count source elements: an empty source
-// empties it (answering true with copied false: nobody is told); another
-// length than the vertex count is reported under the channel's script name.
+// empties it; another length than the vertex count is reported under the
+// channel's script name.
 template <class T, class Source>
-bool AssignChannel(ObjectVector<T>& channel, const Source* data, size_t count, size_t vertexCount, const char* name,
-                   bool& copied)
-{
-    copied = false;
+ChannelChange AssignChannel(ObjectVector<T>& channel, const Source* data, size_t count, size_t vertexCount,
+                            const char* name)
+{
     if (data == nullptr || count == 0)
     {
+        const bool wasEmpty = channel.empty();
         channel.clear();
-        return true;
+        return wasEmpty ? kChannelUnchanged : kChannelEmptied;
     }
     // Checked before the channel is touched, so a refused array leaves the old contents in place.
     if (count != vertexCount)
     {
         ErrorString(std::string(name) +
                     " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
-        return false;
+        return kChannelRefused;
     }
     channel.resize(count);
     for (size_t i = 0; i < count; ++i)
         CopyElement(data[i], channel[i]);
-    // Tells the setter that new data arrived, which is its cue to mark the vertices dirty and send
-    // the message.
-    copied = true;
-    return true;
+    return kChannelCopied;
 }
 
 // Visits every node of a user list in order. The successor is read before a
@@ -349,62 +361,72 @@
 
 bool Mesh::SetNormals(const Vector3f* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_Normals, data, count, m_Vertices.size(), "Mesh.normals", copied))
-        return false;
-    if (copied)
+    const ChannelChange change = AssignChannel(m_Normals, data, count, m_Vertices.size(), "Mesh.normals");
+    if (change == kChannelRefused)
+        return false;
+    if (change == kChannelCopied)
         SetChannelsDirty(true, false);
+    else if (change == kChannelEmptied)
+        m_VerticesDirty = true;
     return true;
 }
 
 bool Mesh::SetTangents(const Vector4f* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_Tangents, data, count, m_Vertices.size(), "Mesh.tangents", copied))
-        return false;
-    if (copied)
+    const ChannelChange change = AssignChannel(m_Tangents, data, count, m_Vertices.size(), "Mesh.tangents");
+    if (change == kChannelRefused)
+        return false;
+    if (change == kChannelCopied)
         SetChannelsDirty(true, false);
+    else if (change == kChannelEmptied)
+        m_VerticesDirty = true;
     return true;
 }
 
 bool Mesh::SetUV(const Vector2f* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_UV, data, count, m_Vertices.size(), "Mesh.uv", copied))
-        return false;
-    if (copied)
+    const ChannelChange change = AssignChannel(m_UV, data, count, m_Vertices.size(), "Mesh.uv");
+    if (change == kChannelRefused)
+        return false;
+    if (change == kChannelCopied)
         SetChannelsDirty(true, false);
+    else if (change == kChannelEmptied)
+        m_VerticesDirty = true;
     return true;
 }
 
 bool Mesh::SetUV1(const Vector2f* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_UV1, data, count, m_Vertices.size(), "Mesh.uv1", copied))
-        return false;
-    if (copied)
+    const ChannelChange change = AssignChannel(m_UV1, data, count, m_Vertices.size(), "Mesh.uv1");
+    if (change == kChannelRefused)
+        return false;
+    if (change == kChannelCopied)
         SetChannelsDirty(true, false);
+    else if (change == kChannelEmptied)
+        m_VerticesDirty = true;
     return true;
 }
 
 bool Mesh::SetColors(const ColorRGBAf* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_Colors, data, count, m_Vertices.size(), "Mesh.colors", copied))
-        return false;
-    if (copied)
+    const ChannelChange change = AssignChannel(m_Colors, data, count, m_Vertices.size(), "Mesh.colors");
+    if (change == kChannelRefused)
+        return false;
+    if (change == kChannelCopied)
         SetChannelsDirty(true, false);
+    else if (change == kChannelEmptied)
+        m_VerticesDirty = true;
     return true;
 }
 
 bool Mesh::SetBoneWeights(const BoneInfluence* data, size_t count)
 {
-    bool copied;
-    if (!AssignChannel(m_Skin, data, count, m_Vertices.size(), "Mesh.boneWeights", copied))
+    const ChannelChange change = AssignChannel(m_Skin, data, count, m_Vertices.size(), "Mesh.boneWeights");
+    if (change == kChannelRefused)
         return false;
     ClearSkinCaches();
     // The skin is no vertex-buffer data: only the message.
-    if (copied)
+    if (change == kChannelCopied)
         SetChannelsDirty(false, false);
     return true;
 }
